The code that steps over gaps and runs of non-zero points is written out by hand in bridgeGaps and in both second-coil selections. The clearing of point ranges and the search for the last largest value are also repeated. A change to the stopping rule therefore has to be made several times. Please give this logic one shared form, with the same results for those functions.

shortRunFilter also ignores a count of 0 or 1: it can still zero point 1, judging it by a point past the count. With such a count it should leave the row alone.

The same small loop keeps coming back in these functions. It reads a value, steps on, repeats while the point is still in bounds and the value belongs to the current phase, and then gives up if the position has reached the bound. bridgeGaps contains it three times with a separate `if (n >= N)` check after each, plus a fourth check at the bottom of the outer loop. The two second-coil selections each wrap it in their own local `phase` lambda.

The stopping rule in that loop is easy to get wrong. A phase succeeds only if the position is still inside the bound after the step. A value that ends the phase at the very last readable point therefore counts as failure. Going up, a transition found at point N - 1 is rejected, and the position of an accepted transition is `n - 1`. Going down, the bound is 2 and the position is `n + 1`. The rule is the same in both directions, but today it is spelled out in three functions.

I want one small class, RowWalk, that owns the position, the bound and the direction. It offers `skipGap`, which passes values of 0 or less, and `skipRun`, which passes values other than 0. I keep these two tests exactly as they are, because they are not opposites for a negative value: a negative value continues a run, but it is skipped when a gap is being read. Merging them into one zero test would change results for such rows.

The present loops read first and check the bound afterwards, which is why the downward lambda needs its `n >= 0` guard: with a count of 0 it starts at -1. In RowWalk I check `inside()` before each read. The return value does not change, because a walk that starts outside its bound failed after one step before and fails immediately now. The guard becomes unnecessary, and bridgeGaps no longer reads point 2 when the count is 2 or less.

For bridgeGaps, take a count of 10, k9 equal to 2, zeros at points 1 and 2, 900 at point 3, zeros at 4 and 5, and 850 from point 6 on. The present code finds g at 4 and h at 6, sees that h - g is 2, and fills points 4 to 6 with 900. With the walk, the first `skipGap` stops at 3, `skipRun` stops at 4 and the second `skipGap` stops at 6, so g, h and the fill are the same. The next run reaches the bound, and the pass ends there in both forms.

I drop the condition `h >= g` in bridgeGaps. Once the gap phase succeeds, h lies at least one point beyond g, so the condition is always true. The final bound check in the outer loop goes for a similar reason: a successful `skipGap` already means that the position is inside the bound.

The selections have more in common than the phase loop. Both clear the record, step over a gap, a coil and another gap, note where the second coil begins, step over it, and zero everything outside the range. Only the direction differs, and the downward version swaps start and end afterwards. I put the sequence into `keepSecondCoil`, which takes the walk by value and orders the two points with `std::min` and `std::max`. Upwards the closing zero becomes the end, and downwards it becomes the start, which is what the swap achieves today.

The example already written in the downward selection makes a good check. With N 20, coils at 14..17 and 8..11, and zeros around them, the walk stops at 17, then at the zero at 13, then at 11, then at the zero at 7. The record gets start 7 and end 11, and every point outside 7..11 becomes 0. The present code gives the same record and the same row.

A selection that fails must still leave the row untouched and the record empty. `keepSecondCoil` resets the record first and writes to the row only after the last phase succeeds, so an early return has the same effect as today's `continue`. The workbench calls both selections and then reads the maximum from the record, so this order matters to it.

Two smaller helpers remove the other repeats. `clearPoints` zeroes an inclusive range and does nothing for an empty one, which is the reason I write it as a loop instead of calling `std::fill` directly: a coil cut at its end gives an empty range. The two tail cuts start at different places, `*cut + 1` in segmentCoils and `cut` in selectedCoilTailCut. I pass those starting points as they are and do not try to align the two cuts.

`lastMaximum` serves both the peak in segmentCoils and selectedCoilMaximum. Both now begin at the start point and let a later equal value win, so values 5, 9, 9 at points 3 to 5 give point 5 in each. Starting the comparison at the second point is safe, because comparing the start with itself changes nothing. The pitch report passes its own record to the selected-coil functions, so I keep the cap at `kRowSlots` by limiting the last point at the call.

shortRunFilter needs a real correction. Its outer loop is a `do`, so it reads point 1 whatever the count is. Suppose the count is 0, k7 is 4, point 1 holds 900 and point 2 holds 0. The run is found, the inner loop stops at point 2, the length test passes and point 1 is zeroed, although the camera has no points at all. A count of 1 behaves the same way, because the deciding zero lies past the count.

Making that loop a `while` on `n < N` means the row in this example keeps its 900. For counts of 2 and above the first iteration was going to happen anyway, so results there stay the same. I do not move this filter onto RowWalk, because it starts at point 1 and also looks at point N when it judges a run, while the upward walk starts at point 2 and stops before N. Forcing it into the shared form would alter which runs are removed.

Tests should pin shortRunFilter with counts 0 and 1 and a non-zero point 1 before a zero, and a count of 4 in which a short run is still removed. For bridgeGaps, a gap whose next non-zero point is N - 1 must stay unbridged, while one ending at N - 2 is filled if it is short enough. For the selections, I would check both directions on one row, a row with a single coil that must stay as it is, and counts from 0 to 3, where the downward walk has nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Cleans the camera rows in place with window filters, gap bridging and a five-point median, and
  * segments them into coils. Every loop is bounded by pointCount, so a count set by hand cannot
- * walk past a row. segmentCoils rebuilds a CoilTable from the current rows and may zero coil
+ * walk past a row. bridgeGaps and both second-coil selections read gaps and runs through RowWalk.
+ * segmentCoils rebuilds a CoilTable from the current rows and may zero coil
  * tails. The workbench fills SelectedCoils with one of the two second-coil selections, then runs
  * selectedCoilTailCut and selectedCoilMaximum, which skip cameras whose record start is 0. Each
  * pass works on what earlier passes left, so the order of calls changes the result.
@@ -39,6 +40,69 @@
         return std::nullopt;
     }
     return std::clamp(*t, std::min(start, end), std::max(start, end));
+}
+
+// Reads one row phase by phase, up from point 2 or down from point N - 1. A phase passes over
+// a gap or a run and stops at the first point that does not belong to it.
+class RowWalk {
+public:
+    // Point 1 is never read, and a phase that stops at N - 1 or later fails.
+    static RowWalk fromStart(const std::int32_t* row, std::int32_t N) { return RowWalk(row, 2, N, 1); }
+    // Point N is never read, and a phase that stops at point 3 or lower fails.
+    static RowWalk fromEnd(const std::int32_t* row, std::int32_t N) { return RowWalk(row, N - 1, 2, -1); }
+
+    // Both return false when the walk ran into its limit; the walk is then over.
+    bool skipGap() {
+        return advance([](std::int32_t v) { return v <= 0; });
+    }
+    bool skipRun() {
+        return advance([](std::int32_t v) { return v != 0; });
+    }
+
+    // The point at which the last successful phase stopped.
+    std::int32_t point() const { return next_ - step_; }
+
+private:
+    RowWalk(const std::int32_t* row, std::int32_t first, std::int32_t limit, std::int32_t step)
+        : row_(row), next_(first), limit_(limit), step_(step) {}
+
+    bool inside() const { return step_ > 0 ? next_ < limit_ : next_ > limit_; }
+
+    template <typename Skip>
+    bool advance(Skip skip) {
+        while (inside()) {
+            const std::int32_t v = row_[next_];
+            next_ += step_;
+            if (!skip(v)) {
+                return inside();
+            }
+        }
+        return false;
+    }
+
+    const std::int32_t* row_;
+    std::int32_t next_; // the point the next read takes
+    std::int32_t limit_;
+    std::int32_t step_;
+};
+
+// Zeroes points first..last; nothing when last is below first.
+void clearPoints(std::int32_t* row, std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+        row[n] = 0;
+    }
+}
+
+// The point of the largest value in first..last; first when the range is empty.
+std::int32_t lastMaximum(const std::int32_t* row, std::int32_t first, std::int32_t last) {
+    std::int32_t at = first;
+    for (std::int32_t n = first + 1; n <= last; ++n) {
+        // The >= lets a later equal value take the maximum.
+        if (row[n] >= row[at]) {
+            at = n;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -87,7 +151,8 @@
         const std::int32_t N = pointCount(counts, c);
         const std::int32_t t = params.k[c][7];
         std::int32_t n = 1;
-        do {
+        // A run is judged by the point after it, so a count below 2 leaves the row alone.
+        while (n < N) {
             if (row[n] != 0) {
                 const std::int32_t s = n;
                 std::int32_t e = n;
@@ -101,12 +166,12 @@
                     ++L;
                 } while (row[n] != 0 && n < N);
                 if (row[n] == 0 && L <= t && e >= s) {
-                    std::fill(row + s, row + e + 1, 0);
+                    clearPoints(row, s, e);
                 }
             }
             // Steps over the zero that ended the run.
             ++n;
-        } while (n < N);
+        }
     }
 }
 
@@ -116,38 +181,19 @@
         const std::int32_t N = pointCount(counts, c);
         const std::int32_t t = params.k[c][9];
         // Reading starts at point 2, so the value copied, row[g - 1], is always point 2 or later.
-        std::int32_t n = 2;
-        std::int32_t v = 0;
-        while (true) {
-            do { // zeros before a run
-                v = row[n++];
-            } while (n < N && v <= 0);
-            if (n >= N) {
-                break;
-            }
-            do { // the run
-                v = row[n++];
-            } while (n < N && v != 0);
-            if (n >= N) {
-                break;
-            }
-            const std::int32_t g = n - 1; // first zero of the gap
-            do {
-                v = row[n++];
-            } while (n < N && v <= 0);
+        RowWalk walk = RowWalk::fromStart(row, N);
+        while (walk.skipGap() && walk.skipRun()) {
+            const std::int32_t g = walk.point(); // first zero of the gap
             // A gap whose first non-zero point is N - 1 or later ends the pass without being
             // bridged.
-            if (n >= N) {
+            if (!walk.skipGap()) {
                 break;
             }
-            const std::int32_t h = n - 1; // first non-zero point after the gap
+            const std::int32_t h = walk.point(); // first non-zero point after the gap
             // h - g is the number of zeros in the gap. Example with k9 2: 900, 0, 0, 850 has h - g
             // = 2, so all four points become 900, including the 850.
-            if (h - g <= t && h >= g) {
+            if (h - g <= t) {
                 std::fill(row + g, row + h + 1, row[g - 1]);
-            }
-            if (n >= N) {
-                break;
             }
         }
     }
@@ -285,9 +331,7 @@
                 if (!cut) {
                     continue;
                 }
-                for (std::int32_t n = *cut + 1; n <= coil.end; ++n) {
-                    row[n] = 0;
-                }
+                clearPoints(row, *cut + 1, coil.end);
                 // With the cut at 130, points 131..140 are zeroed and end becomes 129. A cut at
                 // start leaves end at start - 1, and the peak then stays at start.
                 coil.end = *cut - 1;
@@ -296,64 +340,43 @@
 
         for (std::int32_t k = 1; k <= count; ++k) {
             Coil& coil = coils[k];
-            coil.peak = coil.start;
-            for (std::int32_t n = coil.start; n <= coil.end; ++n) {
-                // The <= lets a later equal value take the peak.
-                if (row[coil.peak] <= row[n]) {
-                    coil.peak = n;
-                }
-            }
-        }
-    }
-}
+            coil.peak = lastMaximum(row, coil.start, coil.end);
+        }
+    }
+}
+
+namespace {
+
+// Records the second coil the walk meets and zeroes the other points of 1..N. Any non-zero run
+// counts as a coil here, whatever its length, because Vmin plays no part.
+void keepSecondCoil(std::int32_t* row, std::int32_t N, RowWalk walk, SelectedCoil& rec) {
+    rec = SelectedCoil{};
+    if (!walk.skipGap() || !walk.skipRun() || !walk.skipGap()) {
+        return;
+    }
+    const std::int32_t first = walk.point();
+    // A zero must close the second coil before the walk reaches its limit; otherwise the row and
+    // the cleared record stay as they are.
+    if (!walk.skipRun()) {
+        return;
+    }
+    const std::int32_t zero = walk.point();
+    // The kept range includes the closing zero: it is the end on the way up and the start on the
+    // way down.
+    rec.start = std::min(first, zero);
+    rec.end = std::max(first, zero);
+    clearPoints(row, 1, rec.start - 1);
+    clearPoints(row, rec.end + 1, N);
+}
+
+} // namespace
 
 void selectSecondCoilFromStart(ProfileStore& store, const PointCounts& counts, SelectedCoils& selected) {
     for (int c = 1; c <= kCameras; ++c) {
         std::int32_t* row = store.row(c);
         const std::int32_t N = pointCount(counts, c);
-        SelectedCoil& rec = selected[c];
-        rec = SelectedCoil{};
-        // Point 1 is never read. Any non-zero run counts as a coil here, whatever its length,
-        // because Vmin plays no part.
-        std::int32_t n = 2;
-        // One phase: read a point, step on, repeat while the condition holds; false when the
-        // phase ran into the end of the count.
-        auto phase = [&](bool skipZeros) {
-            std::int32_t v = 0;
-            do {
-                v = row[n++];
-            } while (n < N && (skipZeros ? v <= 0 : v != 0));
-            return n < N;
-        };
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        if (!phase(true)) {
-            continue;
-        }
-        start = n - 1;
-        if (!phase(false)) {
-            continue;
-        }
-        // end is the first zero after the coil, so the kept range start..end includes one zero
-        // point.
-        end = n - 1;
-        if (!phase(true)) {
-            continue;
-        }
-        start = n - 1;
-        // The second coil must be closed by a zero before point N - 1; otherwise the phase runs
-        // into N, and the row and the cleared record stay as they are.
-        if (!phase(false)) {
-            continue;
-        }
-        end = n - 1;
-        rec.start = start;
-        rec.end = end;
-        for (std::int32_t p = 1; p <= N; ++p) {
-            if (p < start || p > end) {
-                row[p] = 0;
-            }
-        }
+        // The zero after the second coil must be at point N - 2 or below.
+        keepSecondCoil(row, N, RowWalk::fromStart(row, N), selected[c]);
     }
 }
 
@@ -361,47 +384,10 @@
     for (int c = 1; c <= kCameras; ++c) {
         std::int32_t* row = store.row(c);
         const std::int32_t N = pointCount(counts, c);
-        SelectedCoil& rec = selected[c];
-        rec = SelectedCoil{};
-        // Point N is never read. The phase stops once n falls to 2, so the zero below the second
-        // coil must be at point 4 or above.
-        std::int32_t n = N - 1;
-        auto phase = [&](bool skipZeros) {
-            std::int32_t v = 0;
-            do {
-                v = n >= 0 ? row[n] : 0;
-                --n;
-            } while (n > 2 && (skipZeros ? v <= 0 : v != 0));
-            return n > 2;
-        };
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        if (!phase(true)) {
-            continue;
-        }
-        start = n + 1;
-        if (!phase(false)) {
-            continue;
-        }
-        end = n + 1;
-        if (!phase(true)) {
-            continue;
-        }
-        start = n + 1;
-        if (!phase(false)) {
-            continue;
-        }
-        end = n + 1;
-        // Example with N 20, non-zero points at 14..17 and 8..11, and zeros at 12, 13, 18 and 19:
-        // the record becomes start 7 and end 11, and every point outside 7..11 becomes 0.
-        std::swap(start, end);
-        rec.start = start;
-        rec.end = end;
-        for (std::int32_t p = 1; p <= N; ++p) {
-            if (p < start || p > end) {
-                row[p] = 0;
-            }
-        }
+        // The zero below the second coil must be at point 4 or above.
+        // Example with N 20, non-zero points at 14..17 and 8..11, and zeros at 7, 12, 13, 18 and
+        // 19: the record becomes start 7 and end 11, and every point outside 7..11 becomes 0.
+        keepSecondCoil(row, N, RowWalk::fromEnd(row, N), selected[c]);
     }
 }
 
@@ -426,9 +412,7 @@
         std::int32_t* row = store.row(c);
         // Clearing starts at the cut point itself. Example: start 7, end 11, k11 1 and k12 2 give
         // offset 2 and cut point 9, so points 9..11 become 0. The record keeps its end.
-        for (std::int32_t n = cut; n <= rec.end && n <= kRowSlots; ++n) {
-            row[n] = 0;
-        }
+        clearPoints(row, cut, std::min<std::int32_t>(rec.end, kRowSlots));
     }
 }
 
@@ -441,15 +425,8 @@
         const std::int32_t* row = store.row(c);
         // After selectSecondCoilFromEnd the start point is a zero, so the search begins from that
         // zero.
-        std::int32_t max = row[rec.start];
-        std::int32_t at = rec.start;
-        for (std::int32_t n = rec.start + 1; n <= rec.end && n <= kRowSlots; ++n) {
-            if (row[n] >= max) {
-                max = row[n];
-                at = n;
-            }
-        }
-        rec.maxValue = max;
+        const std::int32_t at = lastMaximum(row, rec.start, std::min<std::int32_t>(rec.end, kRowSlots));
+        rec.maxValue = row[at];
         rec.maxPoint = at;
     }
 }
